On a terminal, the progress line that a finished step leaves behind can show an outdated bar and byte count. When a new step text or the stop notice ends the line in the middle of a pass, recently reached bytes may be missing, and a quick pass can stay at zero. The line should end with the progress reached by then, because it remains on screen as the record of that step.

FinishLine writes a newline and resets line_open_ and line_width_, so whatever was last drawn stays on the screen for good. Ordinary progress goes through unforced draws, and those are dropped within 100 ms of the previous draw. That throttle is harmless while the line is still being updated, because a later draw catches up. It is wrong at the moment the line ends, because no later draw of that line follows. ProcessText makes the loss certain for a new step: it stores the new text in last_text_ first and then calls FinishLine, so by then the old step's line could not be redrawn under its own label anyway.

Take a pass over 131072 bytes whose line opens with "Start Verifying Check" at 0 bytes. Suppose the engine reports 65536 bytes done 40 ms later, and "Verifying Fail at 0x010000" follows at once. Under the present lines the report at 40 ms is not drawn, so the first line stays at 0 of 131072 and only the failure line shows 65536. With the new order, FinishLine draws the first line once more, still labelled "Start Verifying Check", with 65536 of 131072, and only then writes the newline.

I put the forced draw in FinishLine rather than in ProcessText, because every way of ending a line there then gets the same treatment. The stop notice probably ends its line through FinishLine too, and so does a command that calls FinishLine while a pass is still running. Drawing on every Reached would also cure the stale line, but it would give up the throttle for the whole pass. ProcessText has to change with it: last_text_ must keep the old step's text until FinishLine returns. On the same-step branch it is assigned just before the unforced draw, so creeping dots behave as before. FinishLine can move out of the terminal_ check, since line_open_ becomes true only inside that branch and FinishLine returns at once otherwise.

The condition needs care. After EndPass the line may stay open with its totals, and a forced draw outside a pass could replace them with the bare label, so in_pass_ is required. The auto command also begins a pass for its next step, probably before that step's text arrives. At that point the open line may still belong to the previous step, and drawing it would put an empty bar over the finished totals. Requiring done_ > 0 avoids this, because a pass that has just begun has no bytes to report. A chip erase, begun with equal start and end, counts no bytes, so its line ends as it does today.

A test can use a string stream with terminal set to true: process a start text, begin a pass, report half the range, and process a different text straight away. The text before the first newline should end with a redraw that carries the old label and the half-way count. A second check should end a pass, begin another and send its start text immediately, and expect the first pass's totals to be the last thing drawn on its line.

@@ -87,6 +87,10 @@
 
 void ConsoleProgress::FinishLine() {
   if (!line_open_) return;
+  // The line stays on the screen as it is now, and the last unforced draws may have been dropped
+  // by the 100 ms limit, so the bytes done are drawn once more. While done_ is 0 there are none to
+  // show, and the line may still hold the totals of the pass before this one.
+  if (in_pass_ && done_ > 0) Draw(true);
   out_ << '\n' << std::flush;
   line_open_ = false;
   line_width_ = 0;
@@ -94,17 +98,19 @@
 
 void ConsoleProgress::ProcessText(const std::string& text) {
   NoticeStop();
-  last_text_ = text;
   const std::string folded = Folded(text);
-  // On the same step only the line is redrawn; last_text_ already carries the new dots.
+  // On the same step only the line is redrawn, with the new dots in last_text_.
   if (folded == shown_) {
+    last_text_ = text;
     Draw(false);  // the dots creep on the same line
     return;
   }
+  // The previous step's line is ended before this step's line is opened, and while last_text_
+  // still holds the previous text: FinishLine may draw that line a last time.
+  FinishLine();
   shown_ = folded;
+  last_text_ = text;
   if (terminal_) {
-    // The previous step's line is ended before this step's line is opened.
-    FinishLine();
     line_open_ = true;
     Draw(true);
   } else {
